The readings in a simulated log record are spelled out separately in the record text and in the interval peaks, and nothing ties the two lists together. Adding or reordering a reading means matching changes in both places, and a missed one compiles quietly and yields a wrong log. The number formatting has a similar problem: each of its three output forms places the decimal point and following digits with its own code. State the set of readings, the tag syntax and the decimal point rule once each. The generated text must stay byte for byte the same.

The body of a record is one long concatenation in logRecordText. Each of volts, amps, watts, rpm and windSpeed gets an opening tag, a call to logNumberText and a closing tag, with the literals glued together as "</V><I>" and so on. The letter for each value therefore appears twice, in two different string literals, and a mismatch between them would still compile.

The loop in dayLogText names the same five members again, with one std::max line for each, and each line repeats its member name three times. If someone adds a reading to the record and forgets the peak line, the field stays at its default of 0 and the log looks plausible but is wrong. A copied line with one name left unchanged is just as easy to miss in review.

The common fact behind both places is a short ordered list of pairs: a tag letter and a double member of LogValues. I want that list to exist once, as a constexpr std::array named kReadings whose entries hold a char and a pointer to member. Both functions then loop over it, so a new reading needs one new row there for its text and its peak. Its conversion from the raw sample still has to be written by hand, because each reading has its own formula.

The mode does not belong in the list. It is an int, it is written with std::to_string, and the loop keeps the last second's value instead of the largest one. Forcing it into the table would need a flag or a second member type, which is more machinery than the single line it would replace. The time is also formatted differently, so logRecordText writes both after the loop. All seven fields do share the tag syntax, so a small helper called tagged builds the opening and closing form from one letter.

I considered a lambda or macro that takes a member name and expands to the std::max line. That shortens the lines but leaves two lists to keep in step, which is the actual problem. Turning LogValues itself into an array would remove the member pointers, but callers fill the struct by position and probably by member name as well, so its shape has to stay as it is.

The three branches of logNumberText share a rule that is easy to overlook. The exponent form writes one digit, then a point and the rest if there is a rest. The plain form for a non-negative exponent does the same after exponent + 1 digits, padding with zeros when the digits run out. The small-number form writes "0." itself, then some zeros, then the digits. All of these place a point after a known count of whole digits, and the first two omit it when nothing follows.

The new withPoint helper states that rule once. It takes the digits and the number of whole digits, pads when there are too few, inserts the point when there are more, and returns the digits unchanged when the counts are equal. The exponent form calls it with 1, and the plain form calls it with exponent + 1. For a negative exponent, I put -exponent zeros in front of the digits and call it with 1, so the first zero lands before the point and the others after it.

Take 412.5, with digits "4125" and exponent 2. The present code sets whole to 3, copies "412" into head, appends it, and then appends a point and "5". The new code calls withPoint with "4125" and 3, which inserts the point at index 3 and gives "412.5". For 1500 the digits are "15" and whole is 4. Today head is resized to "1500" and the fraction is skipped, while withPoint pads to "1500" and adds no point.

For 0.05 the digits are "5" and the exponent is -2. The present branch writes "0.", one zero and then "5". The new one builds "005" and places the point after the first character, which also gives "0.05". The limit of this branch is exponent -4. With digits "15" it now builds "000015" and returns "0.00015", matching the present "0." followed by three zeros and "15". There is always at least one digit after the leading zeros, so the point is never dropped here.

The exponent form keeps its snprintf suffix as it is. For 1.5E+15 the digits "15" become "1.5" before the suffix, and a single digit such as "1" stays "1" with no point, as it does now. The minus sign is written to out before any branch runs, so none of this affects it. In the peaks loop the arguments of std::max keep their order, with the running peak first, and the peaks still start from a default LogValues, so the values that reach the record are the same.

The record does create a few more temporary strings, because tagged returns a new one for each field. Benchmarks and tests build whole days of 8640 records through dayLogText, so this is worth a thought. The strings are short, though, and the present concatenation already makes temporaries. I accept that cost for the clearer code, and I would only write into the output directly if a measurement showed a need.

The tests should not need to change, since the result is meant to be identical. The graph test already compares logNumberText with the program's own number text and compares logRecordText with an expected string. The values worth pinning there are 412.5, 1500, 0.05, a value with exponent -4, the same digits with exponent -5, and both sides of exponent 15. For records, one case with five different readings proves the tag order, because a swapped row in kReadings would then show up at once.

@@ -9,6 +9,7 @@
 #include "tools/boardmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,23 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// One reading of a record: the letter of its tag and the member of LogValues that holds it.
+struct Reading
+{
+    char tag;
+    double LogValues::*value;
+};
+
+// The readings in the order a record writes them. Each is logged as the peak of its interval;
+// the mode and the time are not, so they stay out of this list.
+constexpr std::array<Reading, 5> kReadings{{
+    {'V', &LogValues::volts},
+    {'I', &LogValues::amps},
+    {'W', &LogValues::watts},
+    {'R', &LogValues::rpm},
+    {'S', &LogValues::windSpeed},
+}};
+
 LogValues convert(const RawSample& raw)
 {
     LogValues v;
@@ -34,6 +52,24 @@
     v.windSpeed = roundTo(double(raw.s) / kWindDivider, 1);
     v.mode = int(raw.m);
     return v;
+}
+
+// 'V' and "13.62" give "<V>13.62</V>".
+std::string tagged(char tag, const std::string& text)
+{
+    return std::string("<") + tag + '>' + text + "</" + tag + '>';
+}
+
+// Writes digits with the point after the first whole of them. Missing whole digits are filled
+// with zeros, and the point is left out when no digit follows it: "4125" and 3 give "412.5",
+// "15" and 4 give "1500".
+std::string withPoint(std::string digits, std::size_t whole)
+{
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -60,30 +96,17 @@
     if (value < 0)
         out += '-';
     if (exponent < -4 || exponent >= 15) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
+        out += withPoint(digits, 1);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out += exp;
     } else if (exponent >= 0) {
-        // For 412.5 the digits are "4125" and the exponent is 2, so whole is 3, giving "412.5";
-        // for 1500 the head "15" is padded to "1500".
-        const std::size_t whole = std::size_t(exponent) + 1;
-        std::string head = digits.substr(0, std::min(whole, digits.size()));
-        head.resize(whole, '0');
-        out += head;
-        if (digits.size() > whole) {
-            out += '.';
-            out.append(digits, whole);
-        }
+        // For 412.5 the exponent is 2, so three digits stand before the point.
+        out += withPoint(digits, std::size_t(exponent) + 1);
     } else {
-        // For 0.05 the digits are "5" and the exponent is -2, giving "0.05".
-        out += "0.";
-        out.append(std::size_t(-exponent - 1), '0');
-        out += digits;
+        // For 0.05 the digits are "5" and the exponent is -2: two zeros in front make "005",
+        // and the point after the first gives "0.05".
+        out += withPoint(std::string(std::size_t(-exponent), '0') + digits, 1);
     }
     return out;
 }
@@ -94,10 +117,13 @@
     const int minutes = (v.secondOfDay / 60) % 1440;
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
-    return "<V>" + logNumberText(v.volts) + "</V><I>" + logNumberText(v.amps) + "</I><W>" +
-           logNumberText(v.watts) + "</W><R>" + logNumberText(v.rpm) + "</R><S>" +
-           logNumberText(v.windSpeed) + "</S><M>" + std::to_string(v.mode) + "</M><T>" + time +
-           "</T>\r\n";
+    std::string out;
+    for (const Reading& reading : kReadings)
+        out += tagged(reading.tag, logNumberText(v.*reading.value));
+    out += tagged('M', std::to_string(v.mode));
+    out += tagged('T', time);
+    out += "\r\n";
+    return out;
 }
 
 std::string dayLogText(const DayLogShape& shape)
@@ -110,11 +136,8 @@
         LogValues peaks;
         for (int s = 0; s < step; ++s) {
             const LogValues r = convert(board.step(1.0));
-            peaks.volts = std::max(peaks.volts, r.volts);
-            peaks.amps = std::max(peaks.amps, r.amps);
-            peaks.watts = std::max(peaks.watts, r.watts);
-            peaks.rpm = std::max(peaks.rpm, r.rpm);
-            peaks.windSpeed = std::max(peaks.windSpeed, r.windSpeed);
+            for (const Reading& reading : kReadings)
+                peaks.*reading.value = std::max(peaks.*reading.value, r.*reading.value);
             // Only the last second's mode is kept, the load state when the record is written.
             peaks.mode = r.mode;
         }
